The command parser fuzz target accepts almost any classification. It checks that the kind lies in the enum's range and ignores text after the first line feed, so a system error query reported as an ordinary sensor command would pass. It also never exercises `isHeaderForm`, the comparison used on the commands of every write. Please have the target hold the reported kind to the parser's own single tests, taken in `ECommandType` order on the text that counts, and hold `isHeaderForm` to `scpiCompare` for a few real SCPI headers, including input with NUL bytes. Existing checks must stay.

The checks on `parse` are weak in one particular way. The first says that `kind` lies between `COMMAND_OTHER` and `COMMAND_FORMAT_REAL32`, and the second says that cutting the input at its first line feed gives the same kind. Both compare the parser with itself or with a range, so a parser that always answered `COMMAND_OTHER` would satisfy them. The target finds crashes and line feed mistakes, but not a wrong classification.

The header gives enough to do better. It says that only the text before the first line feed counts, without trailing blanks, tabs and carriage returns, and that the tests run in the order of `ECommandType` with the first that holds deciding. The four single tests are public members, so the target can ask them in that order and require the same answer as `parse`. I prefer this to spelling out the accepted texts again in the fuzzer: such a copy would have to settle details like letter case for the format commands, which the single tests already settle.

Take the input `syst:err?`. If `parse` wrongly returned 0 for it, the present lines would accept that, because 0 is in range and the second call would return 0 as well. With the new check, `isSystemErrorQuery` holds on that text, so the expected kind is 1 and the wrong answer fails. For `syst:err? \r\nx` the text that counts is also `syst:err?`, because the cut at the line feed leaves a blank and a carriage return that are then trimmed. I also require `parse` to give the same kind for the trimmed text, which pins the trimming rule directly.

The trimming has one edge case: a line made only of blanks, tabs and carriage returns. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which is the wanted result. A NUL byte is not in the trimmed set, so it stays in the text, and the single tests receive it exactly as `parse` would.

The second gap is at the end of the function. The call with `"FETCh?"` throws its result away, and `isHeaderForm` is not used next to it. The header describes `isHeaderForm` as `scpiCompare == 0` on views, where a NUL byte is a character like any other. Two comparisons that promise the same answer are a natural thing to check against each other, especially since the view version has a quick rejection by first character that could drift from the slower one.

I compare them only for fixed patterns: `"FETCh?"` and the two queries that the header names. The fuzzed `pattern` would be tempting, but it may begin with a lower-case letter or be empty. The first-character rejection is probably written with ordinary headers in mind, and agreement on malformed patterns would then be a stronger claim than I want to rest a check on. The input side stays arbitrary, which is where application bytes arrive.

NUL bytes need care because `scpiCompare` stops at the first one while the view does not. The expected answer is therefore true only when `scpiCompare` returns 0 and the input holds no NUL, since none of the three patterns contains one. For `FETC?` the short form matches, so both must agree that it is a form. For `FETC?` followed by a NUL and `extra`, `scpiCompare` still returns 0 on the leading part, but `isHeaderForm` must answer false.

I run this comparison on `header` and on the whole `input`. `header` is empty when the input has no NUL, so on its own it would leave plain commands untested here. The old `"FETCh?"` comparison with `header` is still made, now with its result used. The self-comparison and the range check on `forward` stay as they are. A seed for each query, with and without a trailing NUL, would be useful for reaching these cases quickly.

@@ -1,7 +1,10 @@
 // Written commands from applications: the parser classifies any bytes without failing, only
 // the text before the first line feed counts, normalising agrees with the plain step-by-step
 // rules and is idempotent, and scpiCompare takes any pair of headers (the input split at its
-// first NUL byte), answers -1, 0 or 1 and finds every header a form of itself.
+// first NUL byte), answers -1, 0 or 1 and finds every header a form of itself. The kind is that
+// of the first single test to hold on the text without trailing blanks, tabs and carriage
+// returns, and isHeaderForm agrees with scpiCompare on fixed patterns, except that an input
+// with a NUL byte is never a form of them.
 #include "sensor/PmxScpiCommandParser.h"
 
 #include <cstdint>
@@ -39,6 +42,35 @@
     }
 }
 
+// The kind of the first single test that holds, in the order of ECommandType.
+CPmxScpiCommandParser::ECommandType kindTestByTest(const CPmxScpiCommandParser& parser, const std::string& text)
+{
+    if (parser.isSystemErrorQuery(text)) {
+        return CPmxScpiCommandParser::COMMAND_SYSTEM_ERROR_QUERY;
+    }
+    if (parser.isOperationConditionQuery(text)) {
+        return CPmxScpiCommandParser::COMMAND_OPERATION_CONDITION_QUERY;
+    }
+    if (parser.isFormatAscii(text)) {
+        return CPmxScpiCommandParser::COMMAND_FORMAT_ASCII;
+    }
+    if (parser.isFormatReal32(text)) {
+        return CPmxScpiCommandParser::COMMAND_FORMAT_REAL32;
+    }
+    return CPmxScpiCommandParser::COMMAND_OTHER;
+}
+
+// scpiCompare stops at a NUL byte; isHeaderForm reads it as a character that no pattern here has.
+void checkHeaderForm(const std::string& header)
+{
+    const char* const patterns[] = {"FETCh?", "SYSTem:ERRor?", "STATus:OPERation:CONDition?"};
+    const bool hasNul = header.find('\0') != std::string::npos;
+    for (const char* const pattern : patterns) {
+        const bool equal = LbPmxVisa::scpiCompare(pattern, header.c_str()) == 0;
+        check(LbPmxVisa::isHeaderForm(pattern, header) == (equal && !hasNul));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +81,10 @@
     const CPmxScpiCommandParser::ECommandType kind = parser.parse(input);
     check(kind >= CPmxScpiCommandParser::COMMAND_OTHER && kind <= CPmxScpiCommandParser::COMMAND_FORMAT_REAL32);
     check(kind == parser.parse(input.substr(0, input.find('\n'))));
+    std::string counted = input.substr(0, input.find('\n'));
+    counted.erase(counted.find_last_not_of(" \t\r") + 1);
+    check(kind == parser.parse(counted));
+    check(kind == kindTestByTest(parser, counted));
 
     const std::string normalized = parser.normalize(input);
     check(normalized == normalizeStepByStep(input));
@@ -63,6 +99,7 @@
     const std::string same(pattern);
     check(LbPmxVisa::scpiCompare(pattern.c_str(), same.c_str()) == 0);
     check(forward >= -1 && forward <= 1);
-    LbPmxVisa::scpiCompare("FETCh?", header.c_str());
+    checkHeaderForm(header);
+    checkHeaderForm(input);
     return 0;
 }
